Setting up the skin-file theme tests is needlessly slow. Each loaded-theme fixture builds the same test skin and writes it again at maximum compression. The stream-recognition and failed-load tests also write it again for filters whose output was already available. The bytes are test input, so the repeated work checks nothing.

Within one run of the test binary, these tests should pay for writing the skin once per filter. Every test must still load its own theme, and existing checks must stay. Please also add coverage showing that one test's changes cannot leak into another through the common input.

The expensive part of this test file is its setup, not its assertions. The TSkinTheme constructor calls OurSkinBytes(MaxCompressionSkinFilter()) and loads the result. Its own comment says that this builds the test skin and writes it through the maximum-compression filter. Any test that declares a TSkinTheme pays for that, including the failed-load test and the window-frame test. The constructor is therefore the hot path of this file.

The same cost appears in two more places. The stream-recognition test calls OurSkinBytes once for each filter in SkinFilters(), then calls it again with CompressedSkinFilter() to get bytes whose header it can cut off. The failed-load test calls it with CompressedSkinFilter() as well, only to drop the last 100 bytes. The skin is the same in all these calls, and only the filter differs.

Nothing is learned from the repeats. The bytes are input for LoadFromStream and IsValidStream, and those two calls are what the tests examine. Loading has to happen per test, because tests change the theme they hold: one frees the Face child, others set shifts or object states. Writing the skin does not have to happen per test, so that is the half I want to share.

I add a small function, SharedSkinBytes, which keeps one QByteArray per filter in a function-local std::map and calls OurSkinBytes only when the filter has no entry yet. It returns a const reference to the stored bytes. Entries in a std::map do not move when others are inserted, so a reference taken for one filter stays valid after another filter is written. The fixture, the stream-recognition test and the failed-load test all go through this function.

The key is the address of the filter. The loop already receives filters as pointers from SkinFilters(), which points to long-lived objects, and I expect the named functions such as CompressedSkinFilter() to return references to those same objects. I considered the filter's extension as the key, but two filters could probably share an extension, and a collision would silently hand out the wrong bytes. The address has no such ambiguity as long as the filters live for the whole process.

A different approach would be to keep one loaded theme for the whole suite. That would save the decompression and object reading too, but it is the wrong trade here. SetState, SetBounds and Free all act on the theme's own objects, so tests would begin to depend on their order. The alternative of loading the fixture from uncompressed bytes would be cheap, but the fixture would then stop exercising a load of maximum-compression data.

A concrete count makes the effect clear. Suppose one process runs the stream-recognition test, the failed-load test and the window-frame test, and SkinFilters() holds n filters. Today the first test makes n + 1 calls to OurSkinBytes, the second makes two, and the third makes one, which is n + 4 in total. With the shared bytes the total is n, provided that the compressed and maximum-compression filters are among those n, which they probably are. Each additional test with a TSkinTheme costs one more call today and none afterwards.

The gain across tests exists only when they run in the same process. If the build registers each test as a separate process, every process starts with an empty map, and a test with one fixture still writes its bytes once. Even then the stream-recognition test probably saves its second write with the compressed filter. It also remains to be checked that OurSkinBytes does not already remember its results, although the fixture's comment describes building and writing.

Sharing input brings one new danger, which is that a test might modify it. The failed-load test is the only one that damages its bytes, and it does so on a QByteArray of its own. QByteArray is implicitly shared, so chop detaches the copy before shortening it. If the shared bytes were 5000 long, damaged would be 4900 long and the shared array would still be 5000. I pin this with a check that the two sizes differ by exactly 100.

The other readers are safe for a similar reason. TBytesStream is handed temporaries today, so it must keep its own QByteArray and cannot hold a reference to the caller's. Passing it a const reference to the shared bytes gives it the same value. For the headerless case, mid(5) returns a new array and leaves the stored one alone.

If OurSkinBytes throws, nothing is inserted into the map, because its argument is evaluated before emplace runs. The next test then tries again and fails in its own right. That matches what happens today, when each test makes its own attempt, and a broken writer does not leave a half-made entry behind.

The sharing itself deserves a test. One new case takes the bytes for MaxCompressionSkinFilter() and for UncompressedSkinFilter(), and checks that the first five bytes of each equal that filter's Header(). A mistake in the key would show up there at once. The same case asks for the maximum-compression bytes again and expects the same address, which fails if the skin is written and stored afresh on each request.

A second new case covers independence between themes. It draws a button with a first theme, shifts that theme with SetDeltas(100, 20), and frees its Face child. It then loads a second theme from the same bytes and expects the original picture. Under both the old and the new setup the second theme should draw the plain button, so the case states a property that the shared input must preserve. I leave out a check that the first theme now looks different, since that depends on the skin's colours.

Both the failed-load test and the independence case need the same drawing, a button in state 0 at {4, 4, 80, 30}. The failed-load test already spells that lambda out twice, so I give it one function, DrawPlainButton, and pass it to Drawn. The picture compared before and after the failed loads keeps its rectangle, state and object name. The load results, the expected exception and the restored image are checked as they are today, and the only new include is map.

@@ -2,6 +2,7 @@
 // shifts never accumulate, and the window frame answers from the skin's objects.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "theme/ThemeManager.h"
 #include "tests/themes/SkinFixture.h"
@@ -11,13 +12,34 @@
 
 namespace {
 
-// Fixture that builds the shared test skin, writes it through the maximum-compression filter and
-// loads those bytes into a built skin-file theme. The result is kept rather than asserted, so each
-// test checks it or relies on the load having worked.
+// The shared test skin as the filter writes it. Building and compressing the skin costs far more
+// than reading it back, so it is written once per filter, on first use, and every later caller in
+// the process reads the same bytes. A test that wants damaged bytes works on its own copy.
+const QByteArray& SharedSkinBytes(const TSeSkinFilter& filter)
+{
+    // Filters live as long as the process, so their addresses tell them apart. References into the
+    // map stay valid while other filters are added.
+    static std::map<const TSeSkinFilter*, QByteArray> written;
+    auto it = written.find(&filter);
+    if (it == written.end())
+        it = written.emplace(&filter, OurSkinBytes(filter)).first;
+    return it->second;
+}
+
+// A button in its normal state, the drawing by which tests compare the look of two themes.
+void DrawPlainButton(TTeSkinFile& theme, TCanvas& canvas)
+{
+    theme.DrawButton(0, canvas, {{4, 4, 80, 30}, 0}, kObject);
+}
+
+// Fixture that loads the test skin, as the maximum-compression filter writes it, into a built
+// skin-file theme. Only the bytes are shared: each fixture has a theme of its own, which its test
+// may change freely. The result is kept rather than asserted, so each test checks it or relies on
+// the load having worked.
 struct TSkinTheme {
     TSkinTheme()
     {
-        TBytesStream stream(OurSkinBytes(MaxCompressionSkinFilter()));
+        TBytesStream stream(SharedSkinBytes(MaxCompressionSkinFilter()));
         // LoadFromStream returns a flag here, while the damaged-input test below expects the same
         // call to throw; a false result and a throw are different outcomes.
         loaded = theme.LoadFromStream(stream);
@@ -62,12 +84,13 @@
 {
     // The recognition check runs on the bytes of every filter, so each filter's output must pass.
     for (const TSeSkinFilter* filter : SkinFilters()) {
-        TBytesStream stream(OurSkinBytes(*filter));
+        TBytesStream stream(SharedSkinBytes(*filter));
         EXPECT_TRUE(TTeSkinFile::IsValidStream(stream)) << qPrintable(filter->Extension());
     }
-    // mid(5) drops the first five bytes, which is the length of a filter header (see the left(5)
-    // checks elsewhere). The compressed data that remains must still be recognised.
-    TBytesStream headless(OurSkinBytes(CompressedSkinFilter()).mid(5));
+    // mid(5) returns a copy without the first five bytes, which is the length of a filter header
+    // (see the left(5) checks elsewhere). The compressed data that remains must still be
+    // recognised.
+    TBytesStream headless(SharedSkinBytes(CompressedSkinFilter()).mid(5));
     EXPECT_TRUE(TTeSkinFile::IsValidStream(headless));
     // Text that only starts with letters of the kind a skin begins with is still refused.
     TBytesStream other(QByteArray("ZVMSSTL and so on"));
@@ -79,11 +102,14 @@
     TSkinTheme t;
     // Drawn with the freshly loaded skin. This is the reference the later drawing must match after
     // both loads fail.
-    const QImage before = Drawn(t.theme, [](TTeSkinFile& th, TCanvas& c) { th.DrawButton(0, c, {{4, 4, 80, 30}, 0}, kObject); });
-    QByteArray damaged = OurSkinBytes(CompressedSkinFilter());
+    const QImage before = Drawn(t.theme, DrawPlainButton);
+    const QByteArray& whole = SharedSkinBytes(CompressedSkinFilter());
+    QByteArray damaged = whole;
     // Dropping the last 100 bytes leaves the header intact but cuts the body short, so the failure
     // comes from reading the body and not from recognising the stream.
     damaged.chop(100);
+    // Only the copy is cut; the shared bytes stay whole for the other tests.
+    EXPECT_EQ(whole.size(), damaged.size() + 100);
     TBytesStream stream(damaged);
     EXPECT_THROW(t.theme.LoadFromStream(stream), Exception);
     QTemporaryDir dir;
@@ -96,8 +122,7 @@
     // Going back to zero rebuilds Working from Source. A matching image shows that Source still
     // holds the first skin after both failed loads.
     t.theme.SetDeltaHue(0);
-    EXPECT_EQ(Drawn(t.theme, [](TTeSkinFile& th, TCanvas& c) { th.DrawButton(0, c, {{4, 4, 80, 30}, 0}, kObject); }),
-              before);
+    EXPECT_EQ(Drawn(t.theme, DrawPlainButton), before);
 }
 
 TEST(SkinFileThemeTest, HueAndBrightnessShiftsNeverAccumulate)
@@ -183,6 +208,31 @@
     // The point (70,12) lies outside the rectangle, so drawing touched nothing beyond the button's
     // bounds.
     EXPECT_EQ(surface.At(70, 12), kUntouched);
+}
+
+TEST(SkinFileThemeTest, SharedBytesAreWrittenOnceForEachFilter)
+{
+    const QByteArray& smallest = SharedSkinBytes(MaxCompressionSkinFilter());
+    const QByteArray& plain = SharedSkinBytes(UncompressedSkinFilter());
+    // Each filter gets the bytes it wrote itself, not those of the filter asked for before it.
+    EXPECT_EQ(smallest.left(5), MaxCompressionSkinFilter().Header());
+    EXPECT_EQ(plain.left(5), UncompressedSkinFilter().Header());
+    // Asking again answers with the same array, so the skin is not compressed a second time.
+    EXPECT_EQ(&SharedSkinBytes(MaxCompressionSkinFilter()), &smallest);
+}
+
+TEST(SkinFileThemeTest, ThemesLoadedFromTheSameBytesAreIndependent)
+{
+    TSkinTheme first;
+    ASSERT_TRUE(first.loaded);
+    const QImage plain = Drawn(first.theme, DrawPlainButton);
+    // The shift rebuilds Working, so the Face child is looked up and freed after it.
+    first.theme.SetDeltas(100, 20);
+    first.theme.Entry(TSkinEntry::Button)->FindObject(QStringLiteral("Face"))->Free();
+    // A theme loaded afterwards, while the changed one still lives, shows the skin as written.
+    TSkinTheme second;
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(Drawn(second.theme, DrawPlainButton), plain);
 }
 
 TEST(SkinFileThemeTest, TheWindowFrameComesFromTheFormObject)
